Fuzz inputs that decode to a NIB or NBZ image spend needless time in the harness, which builds each 8,192-byte track dump and the NBZ literals one byte at a time. Make this decoding cheaper, so more time goes to kestrel, with byte-identical images for existing inputs.

For each track, `nibOfG64` appends `kDump` (0x2000) bytes with one `push_back` per byte, and each byte also costs a `% length` to wrap around the track. In `nbzOfNib`, the `literal` lambda then goes over its range the same way: one `push_back` per byte, a test for 0, and a second `push_back` when the byte is 0. With many tracks in an image this adds up to hundreds of thousands of capacity checks and divisions per input. In a fuzz build the sanitizers probably make each of them dearer.

Both loops really copy contiguous runs. A dump only breaks where the track wraps, so I reduce `start` modulo `length` once, copy up to the track's end, and continue from the track's first byte until `kDump` bytes are out. With `length` 7692 and `start` 100, the present loop does 8192 appends and 8192 modulo operations. The new one does two inserts: 7592 bytes from position 100, then 600 from position 0. For the literals, `std::memchr` finds the next 0, everything up to and including it goes out in one insert, and a second 0 follows. The bytes 55 00 FF still become 55 00 00 FF, now in two steps.

I considered reserving the vectors and keeping the byte loops, but that only saves reallocations and leaves the per-byte work. Filling `nbz` by index would need its final size, which depends on how many zeros there are.

A `start` beyond the track is covered by the initial modulo, and a track shorter than a dump simply wraps more often. `length` must be nonzero, as the present modulo already requires. Very short tracks and long stretches of zeros fall back to tiny runs and gain nothing, but GCR data should rarely look like that. An empty literal range still writes nothing. The output must not change, because saved inputs depend on this decoding. A test should compare old and new bytes for `start` at 0, at `length - 1` and above `length`, for a track longer than `kDump`, and for literals with adjacent zeros and with a 0 as the last byte.

@@ -354,7 +354,13 @@
         nib[pair++] = static_cast<uint8_t>(entry + 2);
         nib[pair++] = static_cast<uint8_t>(g64Word(g64, kG64Table + 4 * (entries + entry)) & 3);
         turns.push_back(length);
-        for (size_t i = 0; i < kDump; ++i) nib.push_back(g64[offset + 2 + (start + i) % length]);
+        // In runs: up to the track's end, then from its first byte again.
+        const uint8_t *track = g64.data() + offset + 2;
+        for (size_t left = kDump, at = start % length; left > 0; at = 0) {
+            size_t run = std::min(left, length - at);
+            nib.insert(nib.end(), track + at, track + at + run);
+            left -= run;
+        }
     }
     return nib;
 }
@@ -366,9 +372,14 @@
     constexpr size_t kDump = 0x2000;
     nbz.assign(1, 0);
     auto literal = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            nbz.push_back(nib[i]);
-            if (nib[i] == 0) nbz.push_back(0);
+        // In runs: the bytes up to and with the next 0, then that 0 once more.
+        while (from < to) {
+            const uint8_t *run = nib.data() + from;
+            const auto *zero = static_cast<const uint8_t *>(std::memchr(run, 0, to - from));
+            size_t length = zero ? static_cast<size_t>(zero - run) + 1 : to - from;
+            nbz.insert(nbz.end(), run, run + length);
+            if (zero) nbz.push_back(0);
+            from += length;
         }
     };
     auto number = [&](size_t value) {
